In the replay source reader of mkcam, the rules for script steps are spelled out again for each step. Five steps that take one number have the same condition and differ only in word and opcode, and the two steps that take a mark repeat each other too. The check that a word is entirely a number also exists twice, once for step operands and once for track keys. Adding or checking a step means comparing near-identical branches. Please state each of these rules once. The compiled bytes, the accepted and refused lines and the error messages must stay as they are.

The step part of `readReplays` is one long `else if` chain. Each branch compares `word`, checks the argument count, checks the operands and then calls `put` with an opcode and the operand values. Only the word, the opcode and the kinds of operand carry information, and the rest is the same text again.

The repetition is easy to see in `seekend`, `forward`, `back`, `playtoend` and `play`. All five test `num(0, x) && args.size() == 1` and then emit an opcode and `x`, with the opcodes 2, 3, 6, 9 and 10. `seek` and `playto` form a second group: both need two arguments, a valid mark first and a number second, and they differ only in opcodes 1 and 8. A wrong opcode or a forgotten count check in one of these branches would be hard to notice among its neighbours.

The second duplication is the strict number check. The `num` lambda calls `strtol`, requires that `end` has reached the terminator and then applies the byte range. The `key` branch repeats the same `strtol` call and the same `*end == 0` test, because its range is -32768 to 32767 and `num` has the byte range built in. The `track` branch does use `num`, but it has to add its own `x >= 0 && x < 9` on top of a byte check that this test already implies.

So there are two things to separate: how a word becomes a number, and what a step looks like. For the first I want `parseNumber`, which takes the word and both bounds. Step operands pass -128 and 255, zones pass 0 and 8, and keys pass -32768 and 32767. Each caller then shows its own range, and the rule that the whole word must be numeric has one home.

For the second I choose a table, `REPLAY_STEPS`, where each entry holds the word, the opcode and a short string of operand kinds: `m` for a mark and `n` for a number. The string also gives the argument count through its length, so count and kinds cannot disagree. `camera` and `stop` have an empty string, `seek` and `playto` have `mn`, `speed` has `nn`, and the five single-number steps have `n`.

The smaller alternative is to keep the chain and add a lambda for the single-number steps. That would shorten five branches, but `seek`, `playto`, `speed`, `camera` and `stop` would still each carry their own conditions, and the opcodes would remain spread over the function. A map from words to functions would go too far the other way, since no step needs behaviour of its own. The table fits what the steps really are, and the existing order of opcodes stays readable in it.

One form does not fit the table, namely `speed normal`, which has one argument that is neither a mark nor a number. Today it emits 7, 15, 15, the same bytes as `speed 15 15`. I handle it at the top of `compileStep` by replacing the single argument `normal` with the two words `15` and `15`, and then the ordinary `nn` entry does the rest. For this reason `compileStep` takes `args` by value. The copy is a few short strings per source line, which does not matter in a command-line tool.

Take `seek aim -10` as an example. Under the present lines, `args.size()` is 2, `mark` gives 1 for `aim`, `num` accepts -10, and `put` appends 1, 1 and 246. With the table, the entry for `seek` has the opcode 1 and the operands `mn`. `parseMark` gives 1 for `aim`, `parseNumber` gives -10 within -128 to 255, and the cast to `uint8_t` makes it 246. The bytes are again 1, 1, 246.

A refused line must behave alike as well. For `playto aim 12x`, `strtol` today returns 12 and leaves `end` at the `x`, so `num` is false, no later branch matches and `ok` becomes false. In the new code `parseNumber` fails for the same reason and `compileStep` returns false, which leads to the same `bad line 'playto'` message. I collect the opcode and operands in a local vector and append them to the script only when every operand has passed, so a bad line still adds no bytes.

For `key 30 100 200 40000`, the present loop accepts the first three numbers and then stops at 40000, because it exceeds 32767. `parseNumber` with the key bounds refuses it at the same place. The loop that stores the four values still runs only while `ok` is true, so no partial key reaches the track. A value too large for a `long` makes `strtol` return its limit, and that lies outside every range used here, so it is refused before and after.

The zone check needs the same care. `num(i, x) && x >= 0 && x < 9` accepts the whole numbers from 0 to 8, because the byte range contains all of them. The bounds 0 and 8 in `parseNumber` are therefore an exact replacement, and a zone of 9 or -1 is refused as before. The bit is still set only after the number has passed.

`end` stays in the reader, because it closes the script instead of producing a step. An `end` with arguments goes on to `compileStep`, finds no entry and is refused, as it is now. The check for an existing stop looks only at the last byte, so a script that finishes with `play 11` already counts as stopped, because its operand is 11. That is questionable, but correcting it would alter the compiled output, so I keep the comparison and only give the opcode the name `REPLAY_STOP`. It deserves a separate decision.

The opcodes and operand bytes go into a file that the game probably interprets directly, so they are a stored format and I copy every number from the existing branches unchanged, including the gap between 3 and 6. With the `put` lambda gone, I expect nothing else to need `std::initializer_list` by name, so its include can go as well. The lambdas `mark`, `byte` and `num` and the variable `y` also lose their purpose.

A test should compile a script that uses every step word once and compare the exact bytes, including `speed normal` against `speed 15 15` and -10 against 246. Next to that it should check that a missing operand, an extra operand, an unknown mark, `12x`, and the operands -129 and 256 are each refused. For tracks, the zones 0 and 8 and the key values -32768 and 32767 should pass, while their outer neighbours should fail. These cases hold for the present code too, so they can be run on both versions to show that the output has not moved.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -349,6 +348,72 @@
     std::vector<int16_t> keys;
 };
 
+// Reads a whole word as a number from low to high. strtol stops at the first character it cannot
+// use, so "12x" leaves end short of the terminator and is refused.
+bool parseNumber(const std::string &word, long low, long high, long &v)
+{
+    char *end = nullptr;
+    v = std::strtol(word.c_str(), &end, 10);
+    return *end == 0 && v >= low && v <= high;
+}
+
+// Turns the name of a mark into its operand value. False for an unknown mark.
+bool parseMark(const std::string &word, long &v)
+{
+    v = word == "hold" ? 0 : word == "aim" ? 1 : word == "goal" ? 2 : -1;
+    return v >= 0;
+}
+
+// One kind of script step: its word in the source, its opcode, and one character for each operand,
+// 'm' for a mark and 'n' for a number.
+struct ReplayStep {
+    const char *word;
+    uint8_t opcode;
+    const char *operands;
+};
+
+constexpr uint8_t REPLAY_STOP = 11;
+
+constexpr ReplayStep REPLAY_STEPS[] = {
+    {"camera", 0, ""},
+    {"seek", 1, "mn"},
+    {"seekend", 2, "n"},
+    {"forward", 3, "n"},
+    {"back", 6, "n"},
+    {"speed", 7, "nn"},
+    {"playto", 8, "mn"},
+    {"playtoend", 9, "n"},
+    {"play", 10, "n"},
+    {"stop", REPLAY_STOP, ""},
+};
+
+// Appends the opcode and operands of one step line to code, or nothing if the line is bad. For
+// example "seek aim -10" becomes 1, 1, 246.
+bool compileStep(const std::string &word, std::vector<std::string> args, std::vector<uint8_t> &code)
+{
+    // "speed normal" is another way to write "speed 15 15".
+    if (word == "speed" && args.size() == 1 && args[0] == "normal")
+        args = {"15", "15"};
+    for (const ReplayStep &step : REPLAY_STEPS) {
+        if (word != step.word)
+            continue;
+        if (args.size() != std::strlen(step.operands))
+            return false;
+        std::vector<uint8_t> compiled{step.opcode};
+        for (size_t i = 0; i < args.size(); i++) {
+            long v = 0;
+            // A number may use the signed or the unsigned range of a byte, since both fit the one
+            // byte an operand gets. Thus -10 and 246 produce the same code.
+            if (!(step.operands[i] == 'm' ? parseMark(args[i], v) : parseNumber(args[i], -128, 255, v)))
+                return false;
+            compiled.push_back((uint8_t)v);
+        }
+        code.insert(code.end(), compiled.begin(), compiled.end());
+        return true;
+    }
+    return false;
+}
+
 // Compiles scripts and collects tracks in one pass. While a script is open its step lines are
 // accepted and "script", "track" and "key" are refused; outside a script it is the other way
 // round. The counts that encodeReplays relies on are checked at the end.
@@ -361,27 +426,11 @@
     std::istringstream s;
     std::string word;
     ReplayScript *open = nullptr;
-    // An unknown mark gives -1, which the seek and playto branches test for before they emit
-    // anything.
-    auto mark = [](const std::string &m) { return m == "hold" ? 0 : m == "aim" ? 1 : m == "goal" ? 2 : -1; };
-    // Accepts the signed and the unsigned range of a byte, since both fit the one byte an operand
-    // gets. Thus -10 and 246 produce the same code.
-    auto byte = [](long v) { return v >= -128 && v <= 255; };
     while (nextLine(in, number, s, word)) {
         std::vector<std::string> args;
         std::string a;
         while (s >> a)
             args.push_back(a);
-        auto num = [&](size_t i, long &v) {
-            if (i >= args.size())
-                return false;
-            char *end = nullptr;
-            v = std::strtol(args[i].c_str(), &end, 10);
-            // The whole word must be a number: strtol stops at the first character it cannot use,
-            // so "12x" leaves end short of the terminator and is refused.
-            return *end == 0 && byte(v);
-        };
-        long x = 0, y = 0;
         bool ok = true;
         if (word == "script") {
             if (open || args.size() != 1 || (args[0] != "general" && args[0] != "second"))
@@ -398,16 +447,14 @@
             tracks.push_back(ReplayTrack{0, {}});
             // Each zone sets one bit, so zones 0, 4 and 8 give 1 + 16 + 256 = 273, and naming a
             // zone twice changes nothing. A "track" line needs at least one zone.
+            long zone = 0;
             for (size_t i = 0; ok && i < args.size(); i++)
-                ok = num(i, x) && x >= 0 && x < 9 && (tracks.back().zones |= 1u << x, true);
+                ok = parseNumber(args[i], 0, 8, zone) && (tracks.back().zones |= 1u << zone, true);
         } else if (word == "key") {
             long v[4];
             ok = !open && !tracks.empty() && args.size() == 4;
-            for (int i = 0; ok && i < 4; i++) {
-                char *end = nullptr;
-                v[i] = std::strtol(args[(size_t)i].c_str(), &end, 10);
-                ok = *end == 0 && v[i] >= -32768 && v[i] <= 32767;
-            }
+            for (int i = 0; ok && i < 4; i++)
+                ok = parseNumber(args[(size_t)i], -32768, 32767, v[i]);
             // Stored only once all four numbers have passed, so a track never holds part of a key.
             // The key goes to the latest track, even if a whole script stands between them.
             for (int i = 0; ok && i < 4; i++)
@@ -416,41 +463,12 @@
             ok = false;
         } else {
             std::vector<uint8_t> &c = open->code;
-            auto put = [&](std::initializer_list<long> b) {
-                for (long v : b)
-                    c.push_back((uint8_t)v);
-            };
-            // Each branch checks the argument count and ranges before it emits the opcode and
-            // operands, so a bad line adds no bytes. For example "seek aim -10" becomes 1, 1, 246,
-            // and "speed normal" gives the same bytes as "speed 15 15".
-            if (word == "camera" && args.empty())
-                put({0});
-            else if (word == "seek" && args.size() == 2 && mark(args[0]) >= 0 && num(1, x))
-                put({1, mark(args[0]), x});
-            else if (word == "seekend" && num(0, x) && args.size() == 1)
-                put({2, x});
-            else if (word == "forward" && num(0, x) && args.size() == 1)
-                put({3, x});
-            else if (word == "back" && num(0, x) && args.size() == 1)
-                put({6, x});
-            else if (word == "speed" && args.size() == 1 && args[0] == "normal")
-                put({7, 15, 15});
-            else if (word == "speed" && args.size() == 2 && num(0, x) && num(1, y))
-                put({7, x, y});
-            else if (word == "playto" && args.size() == 2 && mark(args[0]) >= 0 && num(1, x))
-                put({8, mark(args[0]), x});
-            else if (word == "playtoend" && num(0, x) && args.size() == 1)
-                put({9, x});
-            else if (word == "play" && num(0, x) && args.size() == 1)
-                put({10, x});
-            else if (word == "stop" && args.empty())
-                put({11});
-            else if (word == "end" && args.empty()) {
-                if (c.empty() || c.back() != 11)
-                    put({11});
+            if (word == "end" && args.empty()) {
+                if (c.empty() || c.back() != REPLAY_STOP)
+                    c.push_back(REPLAY_STOP);
                 open = nullptr;
             } else
-                ok = false;
+                ok = compileStep(word, args, c);
         }
         if (!ok)
             return fail(path, number, "bad line '" + word + "'");
